Several transport tests pass even when the behaviour they exist for is broken. The write to a stalled peer, the connect to a peer that does not answer and the handshake with a silent peer are checked for failure but never for how long they waited. The abort test accepts a call that gave up before the abort was raised. The check that nothing is written to descriptor 0 cannot notice a stray send. Make these tests fail when a wait ends far too early or too late, or when bytes reach descriptor 0, so that such regressions are caught.

The weakness here is in the tests and not in the transport. In each of these places the assertions look at a return value and a log line, while the property that matters, a time limit or a silent descriptor, is either not measured or measured in a way that cannot fail. A test like that gives confidence it has not earned, so I treat it as a bug in the test logic.

The three plain timing cases share one pattern. The body runs under `capture_stdout`, `ret` is compared with an error, and one line such as "Write select time out! [" or "Connet_Server error!" is counted. No clock is read. The transport header gives the limits: 5000 ms for writing one piece, 10000 ms for a TCP connect and 10000 ms for the TLS handshake. None of those numbers has any influence on whether these tests pass.

Take the connect to a full accept queue as an example. Suppose a units mistake makes the transport give up after 10 ms instead of 10000 ms. It still returns -1 and probably still prints the same error line once, so the present checks pass. The opposite mistake, a wait of 60 seconds, passes as well, only more slowly. With a measured wait and an accepted range of 9000 ms up to but not including 15000 ms, both 10 and 60000 fail, and a correct wait of about 10000 passes.

The limits should come from `ZARVO_WRITE_TIMEOUT_MS`, `ZARVO_CONNECT_TIMEOUT_MS` and `ZARVO_HANDSHAKE_TIMEOUT_MS` and not from literals in the tests. If a maintainer deliberately changes a limit, the expectation then follows it, and the test goes on checking that the transport respects the limit it declares.

Both ends of the range need a margin. The transport keeps its deadlines on its own millisecond scale, which is probably not read from the same clock as the test's, so an exact lower comparison would be fragile. One second early is generous for that and still far below either limit. On the late side a loaded machine can delay the thread, and the stalled write first has to fill the socket buffers before its last piece begins to wait. Five seconds covers both. The write is therefore accepted from 4000 ms up to but not including 10000 ms.

For the measurement I use `std::chrono::steady_clock`, which the abort test already uses, because a change of the wall clock must not alter a duration. The time is taken around the whole captured call. That includes small extra costs, such as loading the trust store before the handshake, but these are tiny next to a 10-second limit and only push the figure towards the late side, where the margin is larger.

I put the timing into a small helper that returns the captured text and stores the milliseconds, and the range check into a second one. The alternative is to repeat the `t0` and `waited` lines of the abort test in three more tests. That would work, but the margins would then be spelled out three times and could drift apart. Since the helper still returns the output as a string, the existing log assertions keep working on `out` as before.

The abort test has a different hole. It does measure time, but it has only an upper limit of 5000 ms. A call that fails immediately, long before the flag is raised by the other thread, satisfies that limit more easily than a correct one. For instance, a handshake that returned an error after 3 ms and printed its failure line would pass, although the flag had played no part in it.

A lower limit of 200 ms on the elapsed time looks like the obvious answer, but it is slightly wrong. The raising thread starts before the clock is read, so a correct call can measure a little less than 200 ms. What the test really needs to know is whether the flag was already up when the call came back. I therefore load `abort` right after the call and before `raiser.join()`, and expect 1. Reading it after the join would prove nothing, because by then the flag is always raised. The 5000 ms upper limit stays as it is.

The last case concerns the main handle. The test points descriptor 0 at the write end of a pipe, calls `zarvo_send_data` and then expects `read` to return 0. The plain transport probably writes with `send()`, and `send()` on a pipe fails with ENOTSOCK. If the library did send the sixteen bytes on descriptor 0, nothing would enter the pipe, `read` would still return 0, and the check labelled "nothing was written to descriptor 0" would pass.

The checks beside it, on `net.fd` and on the "zarvo_send_data without a link [" line, would catch the likeliest regressions. They don't replace the descriptor check, though, since a send that both logs and writes would satisfy them. A connected `socketpair` closes the gap: it accepts `send()` as well as `write()`, so a stray write by either route leaves bytes at the other end.

To keep this arrangement from quietly going blind again, I send one byte, '?', on descriptor 0 on purpose before the library call, and later expect to read exactly that byte. With a well-behaved library the result is one byte. With a stray send of "0123456789abcdef" it is seventeen bytes and the comparison fails. With an endpoint that cannot carry `send()` the probe itself fails, which the present pipe would have shown at once.

The order of the cleanup matters here. While descriptor 0 is redirected I use only `EXPECT` checks, so that a failure cannot leave the test before standard input is restored. After that, the remaining copy of the sending end is closed, so the read stops at the end of the stream and does not wait for bytes that never come. I reuse `read_exactly` for this, because it returns what arrived when the stream ends early. Asking it for seventeen bytes leaves room for the probe and the whole stray message.

The run time of the suite hardly changes, because these waits already happen today and are simply not looked at. The description at the top of the file lists what the tests judge by, and that list has to mention the time taken by bounded waits. The transport needs no change, provided it keeps the limits that its header declares. If one of the new checks fails, I would look at the transport before widening a margin.

@@ -1,8 +1,9 @@
 /*
  * Exercises the link functions against real loopback sockets, first in plain TCP and then in TLS,
- * judging them by return values, printed log lines, the link record's fields and the bytes that
- * reach the peer. Each connection test starts a listener on a port picked by the kernel, puts that
- * port into an openapi_para, connects a fresh link record and then sends, reads or shuts down.
+ * judging them by return values, printed log lines, the link record's fields, the time that bounded
+ * waits take and the bytes that reach the peer. Each connection test starts a listener on a port
+ * picked by the kernel, puts that port into an openapi_para, connects a fresh link record and then
+ * sends, reads or shuts down.
  * Plain tests play both ends on one thread, while TLS tests run the gateway end on a second thread
  * that must be joined before its results are read. The trust store and expected certificate name
  * are process-wide settings, so they are set before each connect and put back afterwards. An
@@ -222,6 +223,28 @@
     return b;
 }
 
+// How far a measured wait may lie from its time limit. The early margin allows for a deadline that
+// the transport keeps on another clock, the late one for a slow machine and the work around the
+// wait.
+constexpr long long kEarlyMarginMs = 1000;
+constexpr long long kLateMarginMs = 5000;
+
+// Like capture_stdout, and stores in *ms how many milliseconds body ran.
+std::string timed_capture(long long *ms, const std::function<void()> &body) {
+    // The steady clock is not moved by a change of the wall clock during the wait.
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string out = capture_stdout(body);
+    *ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    return out;
+}
+
+// For a call that nothing but its own time limit can end: it must neither give up early nor hang
+// on long after the limit.
+void expect_waited_for(long long ms, long long bound_ms) {
+    EXPECT_GE(ms, bound_ms - kEarlyMarginMs) << "gave up before its time limit";
+    EXPECT_LT(ms, bound_ms + kLateMarginMs) << "waited long past its time limit";
+}
+
 // Connects a plain link to a listener of its own and keeps the accepted end in peer_. One thread
 // is enough, because the kernel completes the connection in the listen queue before accept_one()
 // is called.
@@ -315,7 +338,12 @@
     // stall.
     Bytes data(4 << 20);
     int ret = 0;
-    std::string out = capture_stdout([&] { ret = zarvo_send_data(link.h.get(), data.data(), data.size()); });
+    long long waited_ms = 0;
+    std::string out =
+        timed_capture(&waited_ms, [&] { ret = zarvo_send_data(link.h.get(), data.data(), data.size()); });
+    // The limit holds for one piece. The pieces before the stalled one only fill the buffers, which
+    // takes little time.
+    expect_waited_for(waited_ms, ZARVO_WRITE_TIMEOUT_MS);
     EXPECT_LT(ret, 0);
     EXPECT_EQ(count_of(out, "Write select time out! ["), 1u) << out;
     EXPECT_EQ(count_of(out, "zarvo_send_data err ["), 1u) << out;
@@ -386,8 +414,11 @@
     LinkHandle link;
     openapi_para p = gateway_para(listener.port(), 0);
     int ret = 0;
-    std::string out = capture_stdout([&] { ret = zarvo_create_connection(link.h.get(), &p); });
+    long long waited_ms = 0;
+    std::string out = timed_capture(&waited_ms, [&] { ret = zarvo_create_connection(link.h.get(), &p); });
     EXPECT_EQ(ret, -1);
+    // A connect that fails at once returns -1 too, so only the time shows that it waited.
+    expect_waited_for(waited_ms, ZARVO_CONNECT_TIMEOUT_MS);
     EXPECT_EQ(count_of(out, "Connet_Server error!"), 1u) << out;
     close(filler);
 }
@@ -648,8 +679,11 @@
     LinkHandle link;
     openapi_para p = gateway_para(silent.port(), 1);
     int ret = 0;
-    std::string out = capture_stdout([&] { ret = zarvo_create_connection(link.h.get(), &p); });
+    long long waited_ms = 0;
+    std::string out = timed_capture(&waited_ms, [&] { ret = zarvo_create_connection(link.h.get(), &p); });
     EXPECT_EQ(ret, MBEDTLS_ERR_SSL_TIMEOUT);
+    // The TCP connect completes at once, so the whole wait belongs to the handshake.
+    expect_waited_for(waited_ms, ZARVO_HANDSHAKE_TIMEOUT_MS);
     EXPECT_EQ(count_of(out, "mbedtls_ssl_handshake [127.0.0.1, "), 1u) << out;
 }
 
@@ -690,13 +724,16 @@
             abort = 1;
         });
         int ret = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        std::string out = capture_stdout([&] { ret = zarvo_create_connection(link.h.get(), &p); });
-        const auto waited = std::chrono::steady_clock::now() - t0;
+        long long waited_ms = 0;
+        std::string out = timed_capture(&waited_ms, [&] { ret = zarvo_create_connection(link.h.get(), &p); });
+        // Read before the join, after which the flag is always up. A call that came back while it
+        // was still down failed for some other reason than the abort.
+        const uint32_t flag_on_return = abort.load();
         raiser.join();
         EXPECT_NE(ret, 0) << c.what;
+        EXPECT_EQ(flag_on_return, 1u) << c.what << " gave up before the flag was raised";
         // The flag is looked at every second at least; 10 s would be the bound.
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000) << c.what;
+        EXPECT_LT(waited_ms, 5000) << c.what;
         EXPECT_EQ(count_of(out, c.failure), 1u) << c.what << out;
         if (filler >= 0) close(filler);
     }
@@ -805,22 +842,28 @@
 TEST(Handle, MainHandleHasNoLinkBeforeTheFirstConnection) {
     zarvo_handle *h = zarvo_get_zarvo_handle_addr();
     EXPECT_EQ(h->net.fd, -1);
-    int pipe_fds[2];
-    ASSERT_EQ(0, pipe(pipe_fds));
-    // Keeps the real standard input so that it can be put back before any further checks run.
+    // A socket pair and not a pipe: send() refuses a pipe with ENOTSOCK, so a stray send would
+    // leave no byte behind and go unnoticed.
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    // Keeps the real standard input so that it can be put back before the received bytes are
+    // checked.
     const int saved_stdin = dup(0);
     ASSERT_GE(saved_stdin, 0);
-    ASSERT_EQ(0, dup2(pipe_fds[1], 0));  // descriptor 0 now writes into the pipe
-    // Sixteen bytes fit easily in the pipe, so a stray write would be caught below and not block.
+    ASSERT_EQ(0, dup2(ends[1], 0));  // descriptor 0 now sends to ends[0]
+    // Sent on purpose: when this byte arrives, a stray send by the library would arrive as well.
+    EXPECT_EQ(1, send(0, "?", 1, MSG_NOSIGNAL));
+    // Sixteen bytes fit easily in the socket buffer, so a stray send would be caught below and not
+    // block.
     std::string log = zarvo_test::capture_stdout([&] { EXPECT_EQ(-1, zarvo_send_data(h, "0123456789abcdef", 16)); });
     dup2(saved_stdin, 0);
     close(saved_stdin);
-    // Restoring descriptor 0 dropped one write end and this drops the other. With none left,
-    // read() on an empty pipe returns 0 instead of waiting.
-    close(pipe_fds[1]);
-    char byte;
-    EXPECT_EQ(0, read(pipe_fds[0], &byte, 1)) << "nothing was written to descriptor 0";
-    close(pipe_fds[0]);
+    // Restoring descriptor 0 dropped one copy of the sending end and this drops the other. With
+    // none left, the read below stops at the end of the stream instead of waiting.
+    close(ends[1]);
+    // Leaves room for the probe byte and all sixteen bytes of the message.
+    EXPECT_EQ(read_exactly(ends[0], 17), Bytes{'?'}) << "only the probe byte may reach descriptor 0";
+    close(ends[0]);
     EXPECT_NE(log.find("zarvo_send_data without a link ["), std::string::npos) << log;
 }
 
